The DPI change tests check the inside area only at 640 x 480, which is also the size the window opens with. A window that forgot a later resize and went back to its opening size would still pass. Please also cover a window resized to other sizes, both for the size proposed before a DPI change and for the area kept after it.

The present test sends WM_GETDPISCALEDSIZE at 96, 120, 144 and 192 DPI and compares the answer with the frame and menu bar that AdjustWindowRectExForDpi puts around 640 x 480. It asks for no resize first, so the window must have that size from its set-up. The rule to protect is that the area last asked for survives a DPI change. When the opening size and the last asked size are the same, the test cannot tell which of the two the window uses.

Take a window that has been resized to 500 x 400 and is then asked for its size at 192 DPI. The right outer size is 140 pixels narrower and 80 pixels lower than the one for 640 x 480, because the frame and the single menu row are the same for both. A handler that always answered for 640 x 480 passes the present test at all four DPIs. Under the new test it fails at each of them, in both width and height.

I move the loop into a fixture member, expectScaledSizeAround, which takes the inside width and height. The existing test calls it with 640 and 480, so its four DPIs and all its checks stay, and the failure messages gain the width. Copying the loop into a second test would also work, but then the style flags and the menu argument would have to be kept in step in two places. The expected size still comes straight from AdjustWindowRectExForDpi rather than from win32OuterSize, so a mistake in the program's own computation cannot hide on both sides of the comparison.

The new test resizes to 500 x 400 and then to 320 x 360, keeping the position both times. Two sizes with different proportions also catch a window that remembers only its first resize. After each resize the test checks the proposed sizes, then sends WM_DPICHANGED with a suggested rectangle of 700 x 500 and expects insideSize to give the asked size. That outer rectangle is larger than either asked area, so a window that simply accepted it would most likely end up with the wrong inside area. For the first size, insideSize has to give 500 and 400 whatever the suggestion says. The second pass also starts from a window that has already been through one DPI change.

The message carries the window's real DPI, because the monitor itself does not change scale here, and a DPI of 0 stops the test as meaningless. I leave out very small areas, where the menu could wrap onto a second row and the one-row frame would no longer match. The program records the client area last asked for and is meant to keep it across DPI changes, so both sizes should pass without touching anything but the tests.

@@ -142,6 +142,19 @@
     GetClientRect(hwnd_, &client);
     return SIZE{client.right, client.bottom};
   }
+  // The size proposed for each DPI is its frame and menu bar around an
+  // inside area of width x height.
+  void expectScaledSizeAround(int width, int height) const {
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+      SIZE proposed{1, 1};
+      const LRESULT answered = SendMessageW(hwnd_, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&proposed));
+      EXPECT_TRUE(answered) << dpi << " " << width;
+      RECT expected{0, 0, width, height};
+      ASSERT_TRUE(AdjustWindowRectExForDpi(&expected, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, TRUE, 0, dpi));
+      EXPECT_EQ(proposed.cx, expected.right - expected.left) << dpi << " " << width;
+      EXPECT_EQ(proposed.cy, expected.bottom - expected.top) << dpi << " " << width;
+    }
+  }
 
   WindowId window_ = 0;
   HWND hwnd_ = nullptr;
@@ -150,14 +163,23 @@
 // Asked before the change: the frame and menu bar of the new DPI around the
 // same client area, not the system's scaled size.
 TEST_F(Win32DpiChange, ScaledSizeAskedBeforeTheChangeKeepsTheInsideArea) {
-  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
-    SIZE proposed{1, 1};
-    const LRESULT answered = SendMessageW(hwnd_, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_TRUE(answered) << dpi;
-    RECT expected{0, 0, 640, 480};
-    ASSERT_TRUE(AdjustWindowRectExForDpi(&expected, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, TRUE, 0, dpi));
-    EXPECT_EQ(proposed.cx, expected.right - expected.left) << dpi;
-    EXPECT_EQ(proposed.cy, expected.bottom - expected.top) << dpi;
+  expectScaledSizeAround(640, 480);
+}
+
+// The area kept is the last one asked, not the one the window opened with,
+// and not the one the system's suggestion would give.
+TEST_F(Win32DpiChange, AResizedWindowKeepsItsNewInsideArea) {
+  const UINT dpi = win32WindowDpi(hwnd_);
+  ASSERT_GT(dpi, 0u);
+  for (const SIZE asked : {SIZE{500, 400}, SIZE{320, 360}}) {
+    resizeWindow(window_, kKeepPosition, kKeepPosition, asked.cx, asked.cy);
+    expectScaledSizeAround(asked.cx, asked.cy);
+    RECT suggested{30, 20, 30 + 700, 20 + 500};
+    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    drain();
+    const SIZE inside = insideSize();
+    EXPECT_EQ(inside.cx, asked.cx);
+    EXPECT_EQ(inside.cy, asked.cy);
   }
 }
 
